When `korvel publish` runs with several meters and one of them ends its readings or is lost while the others go on, that meter's retained status topic keeps saying "online" until the whole run stops. The same happens with `--reconnect` while the program waits for a lost meter. Subscribers then take a silent meter for a live one. A meter's status should turn "offline" when it stops answering or its readings end, once its last readings are at the broker, and "online" again when it comes back. A later broker reconnection must not leave a silent meter "online".

The meter's status topic is the one place where a subscriber can ask whether a meter is alive, and today it answers a different question. `announceOffline` puts "offline" on every run's status topic, but it belongs to the end of the run. Between the start and that end, nothing in the main loop looks at whether an individual meter still answers. The loop settles and steps each publisher and folds each `done` flag into `readersDone`, and that is all it does with a reader that has finished.

The header of the publisher says that "online" goes out after every connection or reconnection. So the topic really follows the process and its broker link, not the meter. For one meter without `--reconnect` the two nearly coincide, because the run ends with its only reader. They drift apart as soon as there are several meters, or when a lost meter is waited for.

Take two meters with the serials A1 and B2 and the prefix korvel, without `--reconnect`, and let A1 be unplugged after ten minutes of a run that lasts all day. A1's reader thread leaves `run`, sets `done` and wakes the loop. `readersDone` stays false because B2 is still reading, so the loop carries on, and korvel/A1/status stays at "online" for the rest of the day. With the new behaviour, the loop publishes a retained "offline" on korvel/A1/status as soon as A1's last readings are acknowledged, while korvel/B2/status is left alone.

The second example is a single meter with `--reconnect`. Its cable is out for five minutes, and the reader stays inside `run` the whole time, so `done` is false and cannot tell me anything. What I do have is the run's events: `meterLost` and `meterReady` are called on the reader's own thread, and `ServiceRunEvents` already turns them into status lines for systemd. Today the topic reads "online" through all five minutes. Afterwards it reads "offline" during the outage and "online" from the meter's return.

I therefore derive a small class from `ServiceRunEvents` which passes both events on to the base class and also records whether the meter answers. The watchdog check-ins are inherited untouched, so systemd sees what it saw before. The set-up phase keeps the plain events object, because there is no broker link yet and, without `--reconnect`, a meter lost there ends the run anyway. At the end of the reader's lambda the same flag is set to false, after the catch block, so a normal end and a thrown failure are treated alike.

The reader must not publish by itself. The link is made for one thread, and only `notify()` and `wake()` may come from another. So the reader only writes an atomic flag and calls `wake()`, and the main loop does the publishing. I use `wake()` rather than `notify()` because `notify()` is switched off while messages are in flight, and a lost meter should not have to wait for the next timeout to be noticed.

The flag and the record of what the topic says need a home per meter. `publish::MeterRun` would be the obvious one, but this concern belongs only to the publish command, and a parallel container indexed alongside `runs` would be easy to get out of step. A struct derived from `MeterRun` that inherits its constructor and adds one member keeps everything in one object. The vector owns the derived type directly, so the lack of a virtual destructor does not matter.

Order matters to subscribers. If "offline" went out the moment the flag drops, readings still in the spool would arrive after it, which looks like a meter that is both silent and talking. So I hold "offline" back until the publisher is idle, meaning nothing is in the spool or in flight. The flag is read before `idle()` is asked, so a reading spooled before the meter fell silent is always counted. The cost is that with a long backlog the topic stays "online" until the backlog is delivered, which I find right, since readings are still arriving.

For the return of a meter the order is reversed: "online" should come ahead of the new readings. That is why there are two calls per round, one before the publisher's step and one after all the steps. Whether the gap record reaches the spool before or after `meterReady` still has to be checked, so I promise nothing about the gap record, only that a round says "online" before it steps the publisher.

Reconnections to the broker are the subtle case. The publisher says "online" again on a new connection, even for a meter that has been gone for an hour. So the remembered state is tied to `connections()`: when the count changes, I assume that the topic says "online", and the check after the step corrects it if the meter is silent and its publisher idle. A subscriber may see a short "online" followed by "offline" then. Suppressing the first message would mean changing the publisher, which I do not want for so small a gain.

A message that cannot be queued returns a negative id. In that case the remembered state does not change, so the next round tries again. A connection that breaks with the "offline" still unacknowledged is covered by the same reset, because the new connection starts from "online" and the message is sent afresh. One thing is still worth checking: a publisher that cannot queue its own "online" in its first step on a new connection might send it in a later round, after my "offline". That probably needs a nearly full output queue at that moment.

The normal stop should stay as it is. Once `readersDone` is true or a stop signal has come, the loop no longer says "offline" for single meters and leaves that to `announceOffline`, which also waits for the acknowledgements. A meter whose topic already says "offline" on the current connection is skipped there, so it does not get the message twice. If the connection has changed since, the skip does not apply and the topic is announced as before.

There is a small window in which a lone reader sets its flag just before `done`, and the loop sees the first without the second. The topic then gets its "offline" one round early, still after the last reading, and the final announcement leaves it out. The sequence seen by a subscriber is the same, "online" and then a single "offline". Without the skip this window would produce an occasional duplicate, which is the kind of thing that makes a test flaky.

A test should run two simulated meters, lose one, and pin down that its status turns "offline" after its last reading while the other meter's stays "online". A second test should pull and replug the cable with `--reconnect` and expect "online", "offline", "online" and, after the stop, "offline". A third should restart the broker while one of two meters is gone and check that the retained value settles at "offline". The comment about the last will also needs another sentence, since a clean stop is no longer the only moment that sets a meter's status "offline".

@@ -154,9 +154,95 @@
     return sync.count() > 0 ? std::min(sync, std::chrono::milliseconds(200)) : std::chrono::milliseconds(200);
 }
 
-// Retained "offline" on every status topic the run announced, then waits
-// up to `seconds` for the broker to have them.
-void announceOffline(publish::MqttLink& broker, const std::vector<std::unique_ptr<publish::MeterRun>>& runs,
+// What one meter's status topic says while the run goes on. The meter's
+// publisher says "online" on every new connection to the broker; this says
+// "offline" when the meter stops answering or its readings end, and "online"
+// when the meter is back.
+class MeterStatusTopic {
+public:
+    // Called on the meter's reader thread. Everything else here belongs to the main loop, the one
+    // thread that uses the link.
+    void setAnswering(bool answering) { answering_ = answering; }
+
+    // Before the publisher's step, so that a meter that is back is "online" ahead of the readings
+    // the step sends.
+    void beforeStep(publish::MqttLink& broker, const publish::Publisher& publisher) {
+        if (!broker.connected()) return;
+        noteConnection(broker);
+        if (answering_ && !online_) say(broker, publisher, true);
+    }
+
+    // After the publisher's step, which says "online" on a new connection even for a meter that
+    // is gone.
+    void afterStep(publish::MqttLink& broker, publish::Publisher& publisher) {
+        if (!broker.connected()) return;
+        noteConnection(broker);
+        // The flag is read before the publisher is asked, so every reading spooled before the
+        // meter fell silent counts.
+        if (answering_ || !online_) return;
+        // "offline" follows the meter's last reading and never overtakes one.
+        if (publisher.idle()) say(broker, publisher, false);
+    }
+
+    // Whether "offline" was said on the present connection already.
+    bool saysOffline(const publish::MqttLink& broker) const {
+        return !online_ && connection_ == broker.connections();
+    }
+
+private:
+    void noteConnection(const publish::MqttLink& broker) {
+        if (connection_ == broker.connections()) return;
+        connection_ = broker.connections();
+        online_ = true;  // the publisher says so on each new connection
+    }
+
+    void say(publish::MqttLink& broker, const publish::Publisher& publisher, bool online) {
+        // A negative message id means the message was not queued; the next round tries again.
+        if (broker.publish(publisher.topics().status, online ? "online" : "offline", 1, true) >= 0) online_ = online;
+    }
+
+    std::atomic<bool> answering_{true};
+    bool online_ = true;       // what the topic says on connection `connection_`
+    unsigned connection_ = 0;  // as counted by the link
+};
+
+// A meter of the run together with what its status topic says.
+struct PublishedMeter : publish::MeterRun {
+    using publish::MeterRun::MeterRun;
+    MeterStatusTopic statusTopic;
+};
+
+// The events of one meter's run: the service's status line and the watchdog,
+// and whether the meter answers, for its status topic.
+class PublishRunEvents : public ServiceRunEvents {
+public:
+    PublishRunEvents(ServiceStatus& status, MeterStatusTopic& topic, publish::MqttLink& broker)
+        : ServiceRunEvents(status, "publishing"), topic_(topic), broker_(broker) {}
+
+    void meterReady(const std::string& serial) override {
+        ServiceRunEvents::meterReady(serial);
+        tell(true);
+    }
+    void meterLost(const std::string& serial) override {
+        ServiceRunEvents::meterLost(serial);
+        tell(false);
+    }
+
+private:
+    // The main loop publishes the change. `wake()` reaches it also while messages are in flight,
+    // when `notify()` does not.
+    void tell(bool answering) {
+        topic_.setAnswering(answering);
+        broker_.wake();
+    }
+
+    MeterStatusTopic& topic_;
+    publish::MqttLink& broker_;
+};
+
+// Retained "offline" on every status topic the run announced and that does
+// not say so already, then waits up to `seconds` for the broker to have them.
+void announceOffline(publish::MqttLink& broker, const std::vector<std::unique_ptr<PublishedMeter>>& runs,
                      const std::string& processStatus, double seconds) {
     if (!broker.connected()) return;
     std::vector<int> waiting;
@@ -166,7 +252,9 @@
         const int mid = broker.publish(topic, "offline", 1, true);
         if (mid >= 0) waiting.push_back(mid);
     };
-    for (const auto& run : runs) offline(run->publisher->topics().status);
+    for (const auto& run : runs) {
+        if (!run->statusTopic.saysOffline(broker)) offline(run->publisher->topics().status);
+    }
     if (!processStatus.empty()) offline(processStatus);
     // `seconds` is a double, converted to the steady clock's duration; `runPublish` passes 2.0.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -214,9 +302,9 @@
     // `count` is 0 unless -n is given, and -n accepts only numbers from 1, so 0 always means a
     // continuous run.
     run.continuous = run.count == 0;  // without -n: until stopped
-    std::vector<std::unique_ptr<publish::MeterRun>> runs;
+    std::vector<std::unique_ptr<PublishedMeter>> runs;
     for (Meter& meter : openMeters(session, options))
-        runs.push_back(std::make_unique<publish::MeterRun>(std::move(meter)));
+        runs.push_back(std::make_unique<PublishedMeter>(std::move(meter)));
     // `several` selects the last will's topic, the process status topic and the "SERIAL: " prefix
     // on every message.
     const bool several = runs.size() > 1;
@@ -249,8 +337,9 @@
     // One connection has one last will. One meter: the will is its status
     // topic. Several: the will is the process's status topic, and each
     // meter's publisher topic names it, so "online" on a meter's status
-    // holds while the process's status is "online"; a clean stop sets every
-    // status "offline".
+    // holds while the process's status is "online". A meter that is lost, or
+    // done while others go on, is set "offline" by itself during the run; a
+    // clean stop sets every other status "offline".
     const std::string processStatus = several ? processStatusTopic(options.topicPrefix, link.clientId) : "";
     link.willTopic = several ? processStatus : publish::topicsFor(options.topicPrefix, firstSerial).status;
     link.willPayload = "offline";
@@ -289,10 +378,11 @@
                                          broker.publish(meterRun->publisher->topics().link, line, 1, true);
                                  });
     for (auto& meterRun : runs) {
-        publish::MeterRun* const one = meterRun.get();
+        PublishedMeter* const one = meterRun.get();
         one->reader = std::thread([one, &status, &signals, &broker] {
             try {
-                ServiceRunEvents events(status, "publishing");  // its watchdog loop ends with the run
+                // Its watchdog loop ends with the run.
+                PublishRunEvents events(status, one->statusTopic, broker);
                 one->acquisition->setEvents(&events);
                 one->end = one->acquisition->run(*one->sink);
                 one->acquisition->setEvents(nullptr);
@@ -302,6 +392,9 @@
                 one->failure = failure.what();  // a setting refused after the meter came back
                 signals.stop();
             }
+            // However the run ended, no more readings come from this meter: its status topic turns
+            // "offline" even when the other meters go on.
+            one->statusTopic.setAnswering(false);
             // `done` is set before `broker.wake()`, so the woken loop already sees this reader as
             // finished instead of waiting out `most`.
             one->done = true;
@@ -349,11 +442,17 @@
         broker.wakeOnRecords(true);
         for (auto& meterRun : runs) {
             meterRun->publisher->settle();
+            meterRun->statusTopic.beforeStep(broker, *meterRun->publisher);
             // `step()` is called before `&& healthy`, so every publisher still steps after another
             // one has failed.
             healthy = meterRun->publisher->step() && healthy;
             readersDone = readersDone && meterRun->done;
             inFlight = inFlight || meterRun->publisher->inFlight();
+        }
+        // A meter that fell silent while the run goes on is set "offline" here. When the whole run
+        // ends, `announceOffline` does it and waits for the broker to have it.
+        if (!readersDone && !signals.stopping()) {
+            for (auto& meterRun : runs) meterRun->statusTopic.afterStep(broker, *meterRun->publisher);
         }
         // While away from the broker, records wait for it in any case.
         if (inFlight || !broker.connected()) broker.wakeOnRecords(false);
